One bad number in the camera shake can spoil shake that has nothing to do with it. A single impulse with a NaN contribution cancels the other impulses on that axis, and an impulse whose duration is NaN is never removed. A non-finite noise amplitude or impulse gain makes the camera's pose offset non-finite, and one non-finite noise step stops the noise for good.

Such values should cost only their own contribution. A NaN duration or dissipation rate should count as 0, and a camera axis of infinite length should fall back to the world axis. Results for ordinary finite values must stay as they are.

The problem starts where the impulses are summed. `Feel` ends by adding `value[c] * attenuation` to `out[c]` for each axis, without looking at the number. The caller then tests `std::isfinite(sum[k])` once, after all impulses have been added. That test keeps a NaN out of the pose offset, but it comes too late to tell which impulse was bad. The whole axis is discarded, including the contributions that were fine.

Take two impulses that contribute -1 and NaN on y, with an `impulse_gain` of 1. Today the sum on y becomes NaN, the final check fails, and the camera does not move on y at all. If each contribution is checked as it is added, the NaN is left out, the sum stays at -1, and the offset changes by -1. The order of the two impulses does not matter, because the total is finite before and after each addition.

Non-finite velocities are plausible input. The timeline feedback effects pass the product `it.amount * I` as the force of an impulse, so one bad curve value or weight probably ends up in a velocity. The existing `isfinite` check also shows that the code already means to survive such numbers. It only does so at the wrong level.

The second half of the problem is lifetime. `CameraImpulse_GenerateAt` stores `std::max(s->duration, 0.0f)`, and with NaN as the first argument `std::max` returns the NaN. `CameraImpulses_Expire` removes an impulse only when its age is greater than `duration + Allowance(i)`, and a comparison with NaN is false. With a start time of 10 and a clock of 500, the test is 490 > NaN, so the impulse is kept. It stays in the array for good, and every further impulse from the same source joins it.

I want to fix this at both ends. At generation, `s->duration > 0.0f ? s->duration : 0.0f` turns NaN into 0, which is the same form the neighbouring `dissipation_distance` line already uses. In the expiry loop I turn the condition around, so that an impulse stays only while `age <= duration + Allowance(i)`. The same example then gives 490 <= 0, which is false, and the impulse goes, assuming it has no travel delay. The reversed test also removes an impulse whose age itself is NaN, which a NaN clock would cause. For finite numbers the two forms are exact opposites, so ordinary impulses leave at the same moment as before.

Reversing the comparison has one trap, and it is in `Allowance`. For type 2 it divides `dissipation_distance` by `propagation_speed`, and infinity divided by infinity is NaN. Today such an impulse is never removed. With only the reversed test it would be removed at the first expiry pass, possibly before any camera feels it. An infinite speed means there is no travel delay, so `Allowance` should return 0 in that case, and the impulse then lives for exactly its duration.

I deliberately leave infinite lifetimes alone. A propagating impulse with an infinite distance and a finite speed can always still arrive somewhere farther away, and an infinite duration asks for exactly that. Both comparisons treat infinity as a proper bound, so those impulses are kept today and will still be kept.

`dissipation_rate` has the same weakness as the duration, because `std::clamp` passes NaN through. I limit it with a comparison as well, so NaN becomes 0, while values above 1, including infinity, still become 1. An impulse with a NaN rate is then felt with the rate of 0 instead of producing a NaN. The alternative is to refuse the impulse and return 0, but that changes what callers get back from a call that succeeds today. I prefer to keep accepting it.

Within one impulse, `speed` is the length of all three velocity components, so one NaN component makes it NaN. The shapes that scale noise by `speed` then lose every axis, although two of them may have good values. I compute the squares only from finite components. For a velocity of (NaN, -1, 0), `speed` is NaN today and becomes 1. For finite velocities the squares are added in the same order, so the length does not change.

The noise part needs the same care. The guard only tests that `noise_amplitude` is not 0, and NaN passes it. Every component of the offset then becomes NaN, and so do the x and y of the listening point `p`. The final impulse check does not help, because it looks at `sum` and not at the offset. If the amplitude's product is left out when it is not finite, the offset keeps its previous values and the impulses can still be felt.

`noise_time` is worse because it accumulates. One NaN from `dt * c->noise_frequency` stays in it, and `GradientNoise1` returns 0 for NaN, as the tests already expect. The camera therefore has no noise even after the frequency is set back to a normal value. Leaving out the bad step keeps the last good time, so the noise stands still while the frequency is bad and continues afterwards. A frozen offset is a small visible difference from no noise, but it avoids a jump.

The axes have a related gap. The test `rl > 1e-12f` already sends NaN to the world axis, but an infinite length passes, and dividing an infinite component by it gives NaN. I treat an infinite length like a near-zero one. Since right and up need identical handling, one small helper that takes a matrix column and the index of its world axis replaces the paired calculations.

For the additions themselves I want one helper that adds an amount only if the resulting total is finite. Checking the result instead of the amount also covers two huge finite values that overflow together. The helper fits the impulse sum, the noise offset, the roll, the noise time and the gain. At the last step `sum` is always finite, so only `impulse_gain` can spoil the product, and then the offset keeps what the noise gave it.

Tests should pin down a NaN impulse next to a good one, in both orders, with the good one's movement unchanged. They should also check that an impulse with a NaN duration disappears at expiry, and that one with infinite distance and infinite speed lasts for its duration and no longer. A NaN amplitude and a NaN gain should each leave the pose offset finite. For the frequency, one bad frame followed by a normal one should produce noise again. The existing finite cases guard the rest.

@@ -45,10 +45,28 @@
 // gives 1.
 float Gradient(uint32_t h) { return float((h ^ (h >> 16)) & 0xFFFFu) / 32767.5f - 1.0f; }
 
+// Adds an amount to a total, unless the result would not be finite. The total then stays as it
+// was, so one bad contribution is left out and the others still count.
+void AddFinite(float* total, float amount) {
+    float result = *total + amount;
+    if (std::isfinite(result)) *total = result;
+}
+
+// A column of the camera's world matrix as a unit vector. A column whose length is near zero or
+// not finite gives the world axis of index `axis` instead.
+void UnitAxis(const float* column, int axis, float out[3]) {
+    float length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    bool usable = length > 1e-12f && std::isfinite(length);
+    for (int k = 0; k < 3; k++) out[k] = usable ? column[k] / length : float(k == axis);
+}
+
 // Delay allowance of an impulse: how long after its duration it may still arrive.
 float Allowance(const CameraImpulse* i) {
-    return i->impulse_type == 2 && i->propagation_speed > 0.0f ? i->dissipation_distance / i->propagation_speed
-                                                               : 0.0f;
+    if (i->impulse_type != 2 || !(i->propagation_speed > 0.0f)) return 0.0f;
+    float allowance = i->dissipation_distance / i->propagation_speed;
+    // An infinite distance at infinite speed divides to NaN. Such an impulse arrives everywhere at
+    // once, so it needs no allowance.
+    return std::isnan(allowance) ? 0.0f : allowance;
 }
 
 // What one impulse adds at a listening point.
@@ -76,7 +94,12 @@
         if (u < 0.0f || u > 1.0f) return;
     }
     const float* v = i->velocity;
-    float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The noise of an impulse has this strength on every axis, so a component that is not finite
+    // is left out of it. Otherwise one bad component would spoil the other axes as well.
+    float squares = 0.0f;
+    for (int c = 0; c < 3; c++)
+        if (std::isfinite(v[c])) squares += v[c] * v[c];
+    float speed = std::sqrt(squares);
     float value[3];
     switch (i->shape) {
     case 0: {
@@ -108,8 +131,9 @@
     }
     }
     // The impulse's value is added to `out`, so contributions from several impulses sum. The
-    // caller zeroes the sum first.
-    for (int c = 0; c < 3; c++) out[c] += value[c] * attenuation;
+    // caller zeroes the sum first. Each contribution is checked here, while it is still separate,
+    // so a bad one does not cancel the other impulses on its axis.
+    for (int c = 0; c < 3; c++) AddFinite(&out[c], value[c] * attenuation);
 }
 
 }  // namespace
@@ -192,10 +216,12 @@
     memcpy(i->velocity, velocity, sizeof i->velocity);
     i->shape = s->shape;
     i->impulse_type = s->impulse_type;
-    i->duration = std::max(s->duration, 0.0f);
+    // Duration and rate are limited with comparisons that are false for NaN, so a NaN becomes 0.
+    // std::max and std::clamp would pass it on into the impulse.
+    i->duration = s->duration > 0.0f ? s->duration : 0.0f;
     // A distance that is not positive becomes 0.001, because Feel divides by it.
     i->dissipation_distance = s->dissipation_distance > 0.0f ? s->dissipation_distance : 0.001f;
-    i->dissipation_rate = std::clamp(s->dissipation_rate, 0.0f, 1.0f);
+    i->dissipation_rate = s->dissipation_rate > 0.0f ? std::min(s->dissipation_rate, 1.0f) : 0.0f;
     i->propagation_speed = s->propagation_speed;
     i->start_time = state->impulse_clock;
     // The serial is bumped first, so each impulse gets its own seed.
@@ -222,12 +248,15 @@
 void CameraImpulses_Expire(VirtualCameraState* state) {
     for (int32_t k = 0; k < state->impulse_count;) {
         const CameraImpulse* i = &state->impulses[k];
-        // An impulse is removed once the clock passes its duration plus its delay allowance. The
-        // last impulse takes its slot and k stays put, so the moved impulse is checked as well.
-        if (state->impulse_clock - i->start_time > i->duration + Allowance(i))
+        // An impulse stays while its age is within its duration plus its delay allowance. Written
+        // this way, an impulse whose age is NaN is removed instead of being kept for good.
+        float age = state->impulse_clock - i->start_time;
+        if (age <= i->duration + Allowance(i))
+            k++;
+        else
+            // The last impulse takes the slot and k stays put, so the moved impulse is checked as
+            // well.
             state->impulses[k] = state->impulses[--state->impulse_count];
-        else
-            k++;
     }
 }
 
@@ -238,28 +267,27 @@
     // pose_offset.
     offset[3] = 0.0f;
     if (c->noise_profile != 0 && c->noise_amplitude != 0.0f) {
-        c->noise_time += dt * c->noise_frequency;
+        // A time step that is not finite is left out. Once stored, it would keep the noise at zero
+        // even after the frequency is back to a normal value.
+        AddFinite(&c->noise_time, dt * c->noise_frequency);
         float xy[2], roll;
         VirtualCamera_NoiseAt(c->noise_profile, c->noise_time, xy, &roll);
         // The noise moves the camera along its own right and up axes, taken from the world matrix
-        // columns and normalized.
-        float right[3] = {camera_world[0], camera_world[1], camera_world[2]};
-        float up[3] = {camera_world[4], camera_world[5], camera_world[6]};
-        float rl = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-        float ul = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-        for (int k = 0; k < 3; k++) {
-            // If an axis has near-zero length, world x or world y is used instead.
-            right[k] = rl > 1e-12f ? right[k] / rl : float(k == 0);
-            up[k] = ul > 1e-12f ? up[k] / ul : float(k == 1);
-            offset[k] += c->noise_amplitude * (xy[0] * right[k] + xy[1] * up[k]);
-        }
-        offset[3] = c->noise_amplitude * roll;
+        // columns and normalized. World x and world y stand in for unusable columns.
+        float right[3], up[3];
+        UnitAxis(camera_world, 0, right);
+        UnitAxis(camera_world + 4, 1, up);
+        // An amplitude that is not finite adds no noise and leaves the offset usable for the
+        // impulses below.
+        for (int k = 0; k < 3; k++)
+            AddFinite(&offset[k], c->noise_amplitude * (xy[0] * right[k] + xy[1] * up[k]));
+        AddFinite(&offset[3], c->noise_amplitude * roll);
     }
     if (!c->impulse_listen || state->impulse_count == 0) return;
     // Impulses are felt at the framed position after the noise shift in x and y.
     const float p[3] = {framed[0] + offset[0], framed[1] + offset[1], framed[2]};
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int32_t k = 0; k < state->impulse_count; k++) Feel(&state->impulses[k], state->impulse_clock, p, sum);
-    for (int k = 0; k < 3; k++)
-        if (std::isfinite(sum[k])) offset[k] += sum[k] * c->impulse_gain;
-}
+    // The sums are always finite, but the gain may not be. The offset then keeps its noise.
+    for (int k = 0; k < 3; k++) AddFinite(&offset[k], sum[k] * c->impulse_gain);
+}
